The link gives the unit 3 seconds to reply, and then holds back the next request for 1 more second in case the reply is late. Both waits are fixed, so a unit behind a slow connection, or one halted in a debugger, fails on exchanges it would have completed. Let users lengthen them with the environment variables HID_PNP_REPLY_TIMEOUT_MS and HID_PNP_REPLY_LATENESS_MS, from the present values up to 60 seconds. The longer timeout must also apply to the one-way additional data request. Unusable values should be reported on standard output. Without the variables, the timing stays as it is.

The link has two waits that decide how patient it is with the unit. check_INPUT counts ticks while an exchange runs, and when Count_timeout reaches TimeoutTicks it ends the exchange as TimedOut. If the unit is still the same one, it also sets m_replyOwed to ReplyLateness, so that a late reply can come in before anything else is sent. Communicate_AdditionalData has no exchange of its own, so it sets m_replyOwed to ReplyTimeout after a successful send.

All three values are compile-time constants. TickPeriod is 100 ms and TimeoutTicks is 30, so an exchange gets about 3 seconds, and ReplyLateness adds 1000 ms. That suits a unit plugged directly into the machine. It does not suit one reached through a forwarded USB connection, or one whose firmware is stopped at a breakpoint for a few seconds, and today the only remedy is to rebuild the program.

The second wait matters as much as the first. A reply does not name its request: the next report after a request counts as its reply. If the unit answers later than the timeout plus the lateness, the next request may already be on its way, and the old reply can be taken for the new one. A slow unit therefore risks settings assigned to the wrong request as well as failed exchanges. For that reason I make both waits adjustable.

Suppose a unit answers after 5 seconds. Under the present lines the exchange ends as TimedOut after 30 ticks, about 3 seconds, and m_replyOwed expires about 1 second later. The reply then arrives when the link no longer expects it. With HID_PNP_REPLY_TIMEOUT_MS set to 10000, the tick limit becomes 100, so the reply at 5 seconds finds the exchange still waiting, and the Flag_input branch ends it as Answered.

An environment variable is the natural form for this option. The constructor takes only a parent, and the callers of Communicate pass a command and a message flag. A new parameter would spread a property of the connection over every caller, although none of them knows anything about it. The environment reaches the link without changing its interface, and a user can set it for a single run of the program.

I keep the waits in one file-local object, replyWaits, whose default member values are TimeoutTicks and ReplyLateness. The link already shares process-wide flags such as Flag_input and Count_timeout, so this fits the way the code handles its state. The environment also belongs to the whole process, so two links in one process normally read the same values. The constructor fills the object before it opens the manager, which means that the waits are settled before a unit can be held.

Reading the variables once per link is better than reading them on every tick. A bad value would otherwise be reported over and over, and the limit could change in the middle of an exchange. Reading them in the constructor rather than in a function-local static also has a benefit for tests: a test can set a variable, create a link and see the result, without needing a fresh process for each value.

The variables can lengthen the waits but not shorten them. A shorter lateness would let the next request go out while the previous reply is still likely to come, and that is exactly the mix-up the wait exists to prevent. A shorter timeout brings the end of the whole waiting period forward in the same way. So the built-in value is also the lower limit, and the upper limit is 60 seconds, so that a slip of a few zeros does not leave the program waiting for hours.

A value outside that range is moved to the nearer limit, and a value that does not parse falls back to the built-in one. In both cases one line on standard output names the variable and says what is used instead. For example, 2500 in HID_PNP_REPLY_TIMEOUT_MS gives 3000 ms, 90000 gives 60000 ms, and "ten" gives 3000 ms. An empty variable counts as unset and produces no message. I parse in base 10, the default of toLongLong, because automatic base detection would read a leading zero as octal.

The timeout is measured in ticks, so a value that is not a multiple of 100 ms has to be rounded. I round up, because a user who asks for 3250 ms should not get less: that gives 33 ticks, or 3300 ms. The one-way request uses the tick count multiplied by TickPeriod, so it waits for the same rounded time as a normal exchange. The lateness is a plain deadline and needs no rounding.

When the resulting waits differ from the built-in ones, the link writes one more line with both values. Rounding and limits mean that the effective timeout can differ from the text in the variable, and a user tuning a slow connection needs to know whether the setting took effect. With no variable set, neither this line nor a complaint appears, so the output is what it is now.

A longer timeout means that Communicate can wait for its reply for up to a minute. This is acceptable because its waits run the event loop, so the windows keep handling events, and closing the link still ends a running exchange without a message. The texts shown for a failed exchange do not change; with a longer timeout, the timeout message just comes later. The constants in the protocol header keep their values, so other code that uses them still compiles and sees the built-in timing.

The header describes the wait in Communicate as ReplyTimeout. That remains true for a run without the variables, which is how the program normally starts, and the comment at the top of this source file is the right place to mention the option. I extend it there, next to the explanation of m_replyOwed, so that someone reading about the deadline also learns how it can be changed.

A test should first pin down the unchanged case: with neither variable set, an unanswered exchange ends after 30 ticks and the next request is held back for 1000 ms. Then, with the timeout at 4000, a reply that comes after the 30th tick but before the 40th should succeed. Further cases should cover a lengthened lateness, a one-way request that holds back the next send for the longer timeout, rounding of 3250, both limits, and text that is not a number. Each test has to unset the variables afterwards and create a new link, since the waits of the last link created stay in force.

@@ -4,6 +4,12 @@
  * loop while m_poll's ticks call check_INPUT, which ends the Exchange with its reply or a timeout.
  * After a timeout or a one-way request, m_replyOwed holds back the next send until the late reply
  * arrives or the deadline passes.
+ *
+ * For a unit that answers slowly, two environment variables lengthen these waits. Both hold whole
+ * milliseconds and are read when a link is created:
+ *   HID_PNP_REPLY_TIMEOUT_MS   how long a reply is awaited, at least ReplyTimeout
+ *   HID_PNP_REPLY_LATENESS_MS  how long after a timeout the next send is held back, at least
+ *                              ReplyLateness
  */
 #include "HID_PnP.h"
 
@@ -12,10 +18,88 @@
 #include "RunLoop.h"
 
 #include <QScopedValueRollback>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kavelo {
+
+namespace {
+
+/// The highest value that the environment can set for either wait.
+constexpr std::chrono::milliseconds LongestWait{60'000};
+
+/// A wait of the link that an environment variable can lengthen.
+struct WaitSetting
+{
+    const char *variable; ///< name of the variable, which holds whole milliseconds
+    /// Used when the variable is unset. Also the lowest value: a shorter wait would let a late
+    /// reply be taken for the reply to the next request.
+    std::chrono::milliseconds builtIn;
+};
+
+constexpr WaitSetting TimeoutSetting{"HID_PNP_REPLY_TIMEOUT_MS", ReplyTimeout};
+constexpr WaitSetting LatenessSetting{"HID_PNP_REPLY_LATENESS_MS", ReplyLateness};
+
+/// How long the link waits for replies.
+struct ReplyWaits
+{
+    int timeoutTicks = TimeoutTicks; ///< ticks an exchange waits for its reply
+    /// How long after a timeout the next send waits for the late reply.
+    std::chrono::milliseconds lateness = ReplyLateness;
+
+    [[nodiscard]] std::chrono::milliseconds timeout() const { return timeoutTicks * TickPeriod; }
+};
+
+/// The waits in force. Set when a link is created.
+ReplyWaits replyWaits;
+
+/// The value of one wait. Reports a value that cannot be used as it stands.
+std::chrono::milliseconds waitFromEnvironment(const WaitSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty()) {
+        return setting.builtIn;
+    }
+    const QString name = QString::fromLatin1(setting.variable);
+    bool isNumber = false;
+    const std::chrono::milliseconds requested{text.toLongLong(&isNumber)};
+    if (!isNumber) {
+        logLine(QStringLiteral("%1: cannot read \"%2\" as milliseconds, using %3 ms")
+                    .arg(name, text, QString::number(setting.builtIn.count())));
+        return setting.builtIn;
+    }
+    const std::chrono::milliseconds used = std::clamp(requested, setting.builtIn, LongestWait);
+    if (used != requested) {
+        logLine(QStringLiteral("%1: %2 ms is not between %3 and %4 ms, using %5 ms")
+                    .arg(name, QString::number(requested.count()),
+                         QString::number(setting.builtIn.count()),
+                         QString::number(LongestWait.count()), QString::number(used.count())));
+    }
+    return used;
+}
+
+/// Reads both waits. Logs them when they differ from the built-in ones.
+ReplyWaits replyWaitsFromEnvironment()
+{
+    const std::chrono::milliseconds timeout = waitFromEnvironment(TimeoutSetting);
+    ReplyWaits waits;
+    // An exchange counts whole ticks. Rounding up never waits for less than was asked for.
+    waits.timeoutTicks = static_cast<int>(
+        (timeout + TickPeriod - std::chrono::milliseconds{1}) / TickPeriod);
+    waits.lateness = waitFromEnvironment(LatenessSetting);
+    if (waits.timeoutTicks != TimeoutTicks || waits.lateness != ReplyLateness) {
+        logLine(QStringLiteral("reply timeout %1 ms, lateness %2 ms")
+                    .arg(QString::number(waits.timeout().count()),
+                         QString::number(waits.lateness.count())));
+    }
+    return waits;
+}
+
+} // namespace
 
 HID_PnP::HID_PnP(QObject *parent)
     : QObject(parent)
@@ -23,6 +107,8 @@
 {
     connect(&m_poll, &QTimer::timeout, this, &HID_PnP::check_INPUT);
     m_hidManager->setDeviceMatching(KaveloMatching);
+    // Read before a unit can be held, so that no exchange sees the waits change.
+    replyWaits = replyWaitsFromEnvironment();
     m_hidManager->open();
     NewDeviceDetected();
     // Until this line the forwarding callbacks ignore every event.
@@ -116,8 +202,9 @@
     request[2] = static_cast<std::uint8_t>(DataNo);
     Flag_send = true;
     if (send(request)) {
-        // No exchange waits for this reply, so the deadline makes the next send wait for it.
-        m_replyOwed.setRemainingTime(ReplyTimeout);
+        // No exchange waits for this reply, so the deadline makes the next send wait for it, for
+        // as long as an exchange would.
+        m_replyOwed.setRemainingTime(replyWaits.timeout());
     }
 }
 
@@ -167,11 +254,11 @@
     // on this tick.
     if (Flag_input) {
         end(Exchange::Outcome::Answered);
-    } else if (++Count_timeout >= TimeoutTicks) {
+    } else if (++Count_timeout >= replyWaits.timeoutTicks) {
         Flag_timeout = true;
         // A reply is owed only by the unit still held; a unit that has gone sends none.
         if (m_running->unit == m_myDevice) {
-            m_replyOwed.setRemainingTime(ReplyLateness);
+            m_replyOwed.setRemainingTime(replyWaits.lateness);
         }
         end(Exchange::Outcome::TimedOut);
     }
